When the bench cannot make its test clips, it always prints that sox and lame are needed, whatever went wrong. Someone who has both programs installed gets the same line after a full disk or an interrupted encode, and someone who lacks just one is not told which.

A missing sox or lame should be reported by name before any clip work starts, with both named when both are absent. Any other failure should say which program failed, how it ended and which file was being made. Successful runs should produce the same clips as today.

Clips::make builds two shell command lines, one for the short clip and one for the long clip, and folds both into the single boolean `made`. Each line chains sox and lame with `&&`, and the long one also chains an `rm` of the wave file. When `made` is false, the function prints one fixed sentence saying that sox and lame are needed. That sentence is a guess about the cause, and it is right only when a program is absent.

The information is lost in two places. First, `run` compares the result of `std::system` with 0, so the wait status is gone before make can look at it. Second, the `&&` chain means that even the status would not say which program it belongs to. The failing program or the shell may print something of its own, but the bench's closing line still points at installation. A useful message therefore needs separate commands and the raw status of each one.

The interrupted case deserves attention because it is easy to reach. `std::system` ignores SIGINT in the calling process while the child runs, so Ctrl-C during a long encode can end the encoder and leave the bench alive to report the failure. Today it would then say that sox and lame are needed, just after using both of them.

I want the missing-program case settled before anything else. I can ask the shell with `command -v` for each of the two names and collect those it does not find. Going by the exit status of the real commands would also work, since a shell returns 127 for an unknown command, but it finds only one absence at a time. A user who lacks both would install sox, start again and only then learn about lame. Checking both first gives one complete answer, and `run` is already the right tool for a yes-or-no question.

This check belongs at the very top of make, ahead of the "making a %d-minute stereo MP3" line. The consequence is that a user without the programs no longer sees that announcement before the error. I think that is better, because nothing is being made at that point. The return value stays false, which is what callers test: one mode calls `clips.make(0)` and another `clips.make(minutes)`, both inside a negated condition.

For the other failures I run each program as its own step through a small helper, which calls `std::system` directly and keeps the status. I leave `run` as it is instead of changing its return type, because it is declared in the shared header and other modes call it with their own command strings. The new helpers go in an unnamed namespace right after `run`, so nothing has to be declared elsewhere. `WIFSIGNALED` and its relatives need `<sys/wait.h>`, and `NSIG` comes from `<csignal>`.

Translating the status has one trap. If the shell replaces itself with the program, a fatal signal appears as a signalled status. If the shell stays and waits, it normally exits with 128 plus the signal number instead. I map both onto the same code, so the wording does not depend on which shell is installed. The upper bound matters too: an exit status of 255 must not become "signal 127", so only codes below `128 + NSIG` count as signals. A program that deliberately exits with a code such as 130 would be described as stopped by signal 2, which I accept. A status of -1 means that `std::system` could not create the child or fetch its status, and it gets its own wording.

Take `make(30)` with sox present and lame absent. Under the present lines the announcement appears, sox writes short.wav, the shell fails to find lame, `made` becomes false, and the message names both programs. Under the new lines the check collects only "lame", and the output is "AudioOutputBench: lame needed to make the clips but not found". With both absent, the name part reads "sox and lame".

Now take `make(30)` with both present, where lame is ended by signal 2 during the long encode. The present lines again print that sox and lame are needed. The new lines print "AudioOutputBench: lame was stopped by signal 2 while making long.mp3". If sox instead exits with status 2 while writing the long wave, the message is "sox failed with exit status 2 while making long.wav" after the same prefix. Naming the output file separates the short clip from the long one, which the program name alone cannot do.

The clips themselves must not change, since bench figures are only comparable when the input is the same. The short clip keeps one channel, 0.3 seconds of a 440 Hz sine, gain -6 and a 64 kbit/s encode. The long one keeps two channels, a 300 Hz sine, gain -12 and 128 kbit/s, and 30 minutes still becomes 1800 seconds. Both commands share the sample rate, the sample size and the order of arguments, so one helper can assemble them from the channel count, the bit rate and the synth text.

The order of the steps also stays. The long clip is attempted only after the short one succeeds, and it is skipped when `longMinutes` is 0 or less. The long wave is still deleted after encoding, and a failed `rm` still makes the function return false, now with a message that names `rm`. I keep `rm` as a step of its own, because chaining it to lame would blame lame for a deletion error. The comment at the top of the file should also mention what make needs and what it reports.

A test should put stub sox and lame scripts on a temporary PATH. It should pin down the names reported when one or both are absent, and that no announcement is printed then. A stub exiting with 255 should be reported as an exit status, and a stub killing itself with SIGINT as signal 2. Finally, stubs that record their arguments would confirm that the options and the order of calls match today's commands.

@@ -3,16 +3,19 @@
  * nearest-rank percentile, shell commands, temporary folders and clips made with sox and lame, and
  * a polling wait. Usage snapshots are taken in pairs and their differences divided by wall time,
  * as rateOver does. Clips makes its folder when constructed, through makeTempDir, and removes it
- * when destroyed, so make must run within its lifetime.
+ * when destroyed, so make must run within its lifetime. make needs sox and lame on the PATH; it
+ * says on stderr which of them is missing, or which program failed, how, and on which file.
  */
 #include "AudioOutputBench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +77,56 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// The tools that the shell cannot find, joined with " and "; empty when all are there.
+std::string missingTools(const std::vector<std::string>& tools)
+{
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (!run("command -v " + tool + " >/dev/null 2>&1")) {
+            missing += (missing.empty() ? "" : " and ") + tool;
+        }
+    }
+    return missing;
+}
+
+// Puts a wait status other than 0 into words. A shell that waited for its program reports the
+// program's death by signal n as exit status 128 + n, so both forms are read alike.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) {
+        return "was stopped by signal " + std::to_string(code - 128);
+    }
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Runs one program on the way to `output` and says on stderr how it failed, if it did.
+bool runStep(const std::string& program, const std::string& arguments, const std::filesystem::path& output)
+{
+    const int status = std::system((program + " " + arguments).c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "AudioOutputBench: %s %s while making %s\n", program.c_str(),
+                     describeStatus(status).c_str(), output.filename().c_str());
+    }
+    return status == 0;
+}
+
+// Has sox write the tone that `synth` describes to `wave`, and lame encode that to `mp3`.
+bool makeClip(const std::filesystem::path& wave, const std::filesystem::path& mp3, int channels, int kbps,
+              const std::string& synth)
+{
+    const std::string quotedWave = "'" + wave.string() + "'";
+    return runStep("sox", "-n -r 44100 -b 16 -c " + std::to_string(channels) + " " + quotedWave + " " + synth, wave) &&
+           runStep("lame", "--quiet -b " + std::to_string(kbps) + " " + quotedWave + " '" + mp3.string() + "'", mp3);
+}
+
+} // namespace
+
 std::filesystem::path makeTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "audio-bench-XXXXXX").string();
@@ -88,23 +141,25 @@
 
 bool Clips::make(int longMinutes)
 {
+    const std::string missing = missingTools({"sox", "lame"});
+    if (!missing.empty()) {
+        std::fprintf(stderr, "AudioOutputBench: %s needed to make the clips but not found\n", missing.c_str());
+        return false;
+    }
     if (longMinutes > 0) {
         std::printf("making a %d-minute stereo MP3 with sox and lame...\n", longMinutes);
         std::fflush(stdout);
     }
-    const std::string d = dir.string();
     // The long clip is tried only once the short one is made. Its wave file is deleted after
     // encoding, while short.wav stays in `dir` until the destructor removes it.
-    const bool made =
-        run("sox -n -r 44100 -b 16 -c 1 '" + d + "/short.wav' synth 0.3 sine 440 gain -6 && lame --quiet -b 64 '" + d +
-            "/short.wav' '" + shortClip.string() + "'") &&
-        (longMinutes <= 0 || run("sox -n -r 44100 -b 16 -c 2 '" + d + "/long.wav' synth " +
-                                 std::to_string(longMinutes * 60) + " sine 300 gain -12 && lame --quiet -b 128 '" + d +
-                                 "/long.wav' '" + longClip.string() + "' && rm '" + d + "/long.wav'"));
-    if (!made) {
-        std::fprintf(stderr, "AudioOutputBench: sox and lame are needed to make the clips\n");
+    if (!makeClip(dir / "short.wav", shortClip, 1, 64, "synth 0.3 sine 440 gain -6")) {
+        return false;
     }
-    return made;
+    const std::filesystem::path longWave = dir / "long.wav";
+    return longMinutes <= 0 ||
+           (makeClip(longWave, longClip, 2, 128,
+                     "synth " + std::to_string(longMinutes * 60) + " sine 300 gain -12") &&
+            runStep("rm", "'" + longWave.string() + "'", longClip));
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout)
